start_game does the whole start of a game in one long coroutine. Choosing the wrapper and building the command, wording a failed start, setting up the log readers and the exit watcher, deciding what happens to the launcher's window, and composing the OBS requests and the social presence all sit between its awaits. That makes it hard to see which steps can suspend and in what order things happen. These pieces should be readable apart from the sequence, leaving start_game as a short ordered account of a launch. Log lines, error texts, hook calls, their order and the suspension points must stay as they are.

The body of start_game mixes two kinds of code. One kind is the sequence of a launch: spawn, register, follow the output, tell the page, then do what may wait. The other kind is detail that only computes something, such as which wrapper text applies or which OBS requests the settings ask for. Because both share one body, a reader who wants to check the order has to step over the detail every time, and the order is the part that matters most here.

The order matters because the comment above the readers says that nothing below may hold up the game's output. That promise is only easy to verify when the awaits stand out. Today the reader tasks, the countdown, the watcher and the refusal warning take up a block of their own in the middle, with locals such as watched_all and out_task that stay in the coroutine's scope although nothing later needs them.

The line I draw is therefore whether a piece can suspend. Everything I take out of start_game is an ordinary synchronous function, and every co_await of the start stays where it is. This is stricter than moving each paragraph into its own helper, and I have a concrete reason for it.

A job's cancellation makes every later co_await of an operation throw. If I turned a step into a child coroutine, awaiting it would probably become a new point at which a cancelled job can throw, even when the step itself has nothing to wait for. For OBS it would be worse, because the request sits behind a try whose comment says that a failing request must not turn the launch into an error. An await added outside that try would escape it. With plain functions this question does not arise.

The first piece is the command. game_command takes the GameStart, trims the instance's wrapper, falls back to the settings' wrapper when that is blank, logs the masked wrapper and fills program, args, env and working_dir. Take instance_wrapper "A=1 nice -n 5" and java "java". The present lines give the program nice, the arguments -n, 5, java followed by the game's arguments, and the variable A set to 1. The new function gives the same command, because the branches are the same.

The wrapper log line needs some care. It is written before the check whether the scope is stopping, so a cancelled start still logs its wrapper today. I keep that by calling game_command at the same position, ahead of the check, and holding the result in cmd. Building it directly in the argument of proc::spawn would be shorter, but it would drop the line for a start that is refused, and the failure text needs cmd.program afterwards anyway.

The second piece is the error of a failed spawn. start_error receives the cause and the program, rebuilds the chain without its outermost entry and puts the translated line on top. For a cause with the chain "Cannot start java", "No such file or directory", the base is the second text, the loop does not run, and the English result is "Cannot start java: No such file or directory". With three entries, the middle one is added back between the two. The sys code is copied as before.

The old comment there also says that the mark goes with this frame. In a helper that sentence would be false, since the mark belongs to start_game, so it stays at the call. The explanation of the loop moves with the loop.

The third piece is follow_game, which starts the two readers and the watcher. It takes the process by value, because ownership ends up in WatchedGame and start_game has no further use for the object: the pid and the signaller are taken before that. Both pipes are still taken before the process is moved, and the tasks are still spawned in the order stdout, stderr, watcher. Each spawn is tried even when an earlier one was refused, and one warning covers any refusal. The tasks get their strings by value, so they do not depend on the references that follow_game receives.

The fourth piece concerns the window. The present nesting calls hide_main_window in two branches: for "hide", and for "close" when clips or the social presence need the process. hide_or_exit_launcher first tests the one case that ends the launcher, and both remaining cases then share one hide call. It returns true only when the launcher ends, and start_game then returns at once, as it does today.

Some values show that this is equivalent. With on_launch "close", clips enabled and a window up, the old code hides and goes on; the new code fails the exit test on clips_enabled, hides and returns false. With clips off and nobody signed in, both versions call exit_launcher and finish. Without a window, or with any other on_launch value, neither version calls anything. clips_enabled is still asked before social_signed_in, and the second is still skipped when the first answers true.

The last two pieces build data. obs_start_requests takes the scene and the auto-record flag rather than the whole settings snapshot, since these are the two values it uses. A scene of "  Game  " with recording on gives SetCurrentProgramScene with the sceneName "Game", then StartRecord; a blank scene with recording off gives an empty list, and the existing emptiness test still handles that. playing_presence fills the same keys in the same order, with server set to the target or to null.

I considered declaring these functions in the header so that tests could call them directly. Nothing outside needs them, and it would widen the interface for a change that is only about structure, so they stay in the anonymous namespace. I also leave the Discord call and the saving of lastPlayed in place: both are awaits, and keeping them in start_game is the point of the split.

Since no behaviour changes, tests that go through start_game remain the right level. The cases worth pinning down are a wrapper of assignments alone that still starts Java directly with its variables, a missing program that gives the translated text, and "close" both with and without a listener that keeps the launcher. A scope that begins to stop between the check and the spawns should still give one warning and a successful launch.

@@ -4,7 +4,8 @@
  * log readers and the exit watcher then go into the task scope, sharing one countdown. What may
  * wait comes last: saving lastPlayed, the windows, then the presence, OBS and clip hooks, with
  * checks that the same pid still holds the id. The wrapper parser serves both the command and its
- * masked form in the log.
+ * masked form in the log. The steps that never wait are functions of their own; start_game keeps
+ * their order and the awaits between them.
  */
 #include "launch/game_process.hpp"
 
@@ -54,6 +55,33 @@
   return true;
 }
 
+// The process to spawn: Java with the game's arguments, behind the instance's wrapper or, when that
+// is blank, the settings' one. Logs the wrapper in its masked form.
+proc::Command game_command(const GameStart& start) {
+  std::string_view wrapper_text = trim_unicode_space(start.instance_wrapper);
+  if (wrapper_text.empty()) wrapper_text = trim_unicode_space(start.settings_wrapper);
+  WrapperCommand wrapper = parse_wrapper(wrapper_text);
+
+  proc::Command cmd;
+  if (!wrapper.words.empty()) {
+    log_info(kLogTarget, "wrapper: {}", masked_wrapper(wrapper_text));
+    // The wrapper's first word is the program and Java becomes one of its arguments: "nice -n 5"
+    // runs nice -n 5 java, followed by the game's arguments.
+    cmd.program = wrapper.words.front();
+    cmd.args.assign(wrapper.words.begin() + 1, wrapper.words.end());
+    cmd.args.push_back(start.java);
+    cmd.args.insert(cmd.args.end(), start.args.begin(), start.args.end());
+  } else {
+    cmd.program = start.java;
+    cmd.args = start.args;
+  }
+  // Set in both cases: a wrapper text of assignments alone starts Java directly, but with these
+  // variables.
+  cmd.env = wrapper.env;
+  cmd.working_dir = start.game_dir;
+  return cmd;
+}
+
 std::string loader_display(std::string_view loader) {
   if (loader == "fabric") return "Fabric";
   if (loader == "quilt") return "Quilt";
@@ -62,12 +90,78 @@
   return "Vanilla";
 }
 
+// What OBS is asked when a game starts; empty when the settings want nothing of it.
+std::vector<std::pair<std::string, Json>> obs_start_requests(std::string_view scene_setting, bool auto_record) {
+  std::vector<std::pair<std::string, Json>> requests;
+  auto scene = std::string(trim_unicode_space(scene_setting));
+  // The scene goes first so that the recording starts on it.
+  if (!scene.empty()) requests.emplace_back("SetCurrentProgramScene", Json{{"sceneName", scene}});
+  if (auto_record) requests.emplace_back("StartRecord", Json::object());
+  return requests;
+}
+
+// The social presence of a started game.
+Json playing_presence(const GameStart& start, bool server_target) {
+  Json presence = Json::object();
+  presence["instance"] = start.name;
+  presence["loader"] = start.loader;
+  presence["mc"] = start.mc_version;
+  presence["server"] = server_target ? Json(*start.target) : Json(nullptr);
+  presence["state"] = "playing";
+  return presence;
+}
+
 // Outlives the start, so it takes its strings by value. The count comes after the reader has
 // returned: once both streams have counted, the last lines are in.
 rt::Task<void> read_then_count(proc::Pipe pipe, Registries* registries, std::string id, std::string token,
                                std::shared_ptr<ReadersDone> done) {
   co_await read_game_log(std::move(pipe), registries, std::move(id), std::move(token));
   done->one_done();
+}
+
+// The error of a failed spawn: the system's text, under the user's language.
+Error start_error(const Error& cause, const std::string& program) {
+  const auto& chain = cause.chain();
+  Error e(chain.empty() ? std::string() : chain.back());
+  e.sys = cause.sys;
+  // The outermost entry gives way to the translated line below. Of three entries, 2 is the base,
+  // 1 is added back and 0 is left out; with one or two the loop does not run.
+  for (std::size_t i = chain.size() > 1 ? chain.size() - 1 : 0; i-- > 1;) e.add_context(chain[i]);
+  e.add_context(fmt::format("{} {}", tr("Hru nelze spustit:", "Cannot start"), program));
+  return e;
+}
+
+// Puts the two log readers and the exit watcher into the scope. The watcher owns the process from
+// here on.
+void follow_game(proc::Process process, const GameStart& start, const GameEnv& env,
+                 std::chrono::steady_clock::time_point start_instant, int64_t start_time) {
+  const std::string& id = start.instance_id;
+  auto readers = std::make_shared<ReadersDone>(2);
+  auto out_task = read_then_count(process.take_stdout(), env.registries, id, start.access_token, readers);
+  auto err_task = read_then_count(process.take_stderr(), env.registries, id, start.access_token, readers);
+  // The scope refuses work only once the module stops; the game then runs on
+  // unwatched, as it would after the launcher ended.
+  bool watched_all = env.scope->spawn(std::move(out_task));
+  // The spawn stands before the &&, so it is tried even when an earlier one was refused.
+  watched_all = env.scope->spawn(std::move(err_task)) && watched_all;
+  WatchedGame watched{std::move(process), id, start_instant, start_time, start.game_dir, start.access_token, readers};
+  auto watcher = watch_game(std::move(watched), env);
+  watched_all = env.scope->spawn(std::move(watcher)) && watched_all;
+  if (!watched_all) log_warn(kLogTarget, "game {} started while the launcher stops: not watched", id);
+}
+
+// Does with the launcher what onLaunch says; nothing without a window. True when the launcher ends
+// and the start has nothing left to do.
+bool hide_or_exit_launcher(GameHooks& hooks, std::string_view on_launch) {
+  if (!hooks.window_up()) return false;
+  // Clips and the social presence need this process while the game runs, so with either in use
+  // "close" hides the launcher instead of ending it.
+  if (on_launch == "close" && !hooks.clips_enabled() && !hooks.social_signed_in()) {
+    hooks.exit_launcher();
+    return true;
+  }
+  if (on_launch == "hide" || on_launch == "close") hooks.hide_main_window();
+  return false;
 }
 
 // Still the same game under this id (an integration set up after a very short
@@ -270,27 +364,7 @@
            start.main_class, path_to_utf8(start.game_dir));
   log_debug(kLogTarget, "command: {}", masked_command_line(start.args, start.access_token));
 
-  std::string_view wrapper_text = trim_unicode_space(start.instance_wrapper);
-  if (wrapper_text.empty()) wrapper_text = trim_unicode_space(start.settings_wrapper);
-  WrapperCommand wrapper = parse_wrapper(wrapper_text);
-
-  proc::Command cmd;
-  if (!wrapper.words.empty()) {
-    log_info(kLogTarget, "wrapper: {}", masked_wrapper(wrapper_text));
-    // The wrapper's first word is the program and Java becomes one of its arguments: "nice -n 5"
-    // runs nice -n 5 java, followed by the game's arguments.
-    cmd.program = wrapper.words.front();
-    cmd.args.assign(wrapper.words.begin() + 1, wrapper.words.end());
-    cmd.args.push_back(start.java);
-    cmd.args.insert(cmd.args.end(), start.args.begin(), start.args.end());
-  } else {
-    cmd.program = start.java;
-    cmd.args = start.args;
-  }
-  // Set in both cases: a wrapper text of assignments alone starts Java directly, but with these
-  // variables.
-  cmd.env = wrapper.env;
-  cmd.working_dir = start.game_dir;
+  const proc::Command cmd = game_command(start);
 
   // Checked before the spawn, since a process started without a scope or registries could be
   // neither registered nor watched.
@@ -301,15 +375,8 @@
   }
   auto spawned = proc::spawn(cmd);
   if (!spawned) {
-    // The system's text, under the user's language (the mark goes with this frame).
-    const auto& chain = spawned.error().chain();
-    Error e(chain.empty() ? std::string() : chain.back());
-    e.sys = spawned.error().sys;
-    // The outermost entry gives way to the translated line below. Of three entries, 2 is the base,
-    // 1 is added back and 0 is left out; with one or two the loop does not run.
-    for (std::size_t i = chain.size() > 1 ? chain.size() - 1 : 0; i-- > 1;) e.add_context(chain[i]);
-    e.add_context(fmt::format("{} {}", tr("Hru nelze spustit:", "Cannot start"), cmd.program));
-    co_return e;
+    // The mark goes with this frame.
+    co_return start_error(spawned.error(), cmd.program);
   }
   proc::Process process = std::move(*spawned);
   Clock& clock = env.clock ? *env.clock : real_clock();
@@ -327,18 +394,7 @@
   if (start.on_started) start.on_started();
 
   // Readers and watcher first: nothing below may hold up the game's output.
-  auto readers = std::make_shared<ReadersDone>(2);
-  auto out_task = read_then_count(process.take_stdout(), &registries, id, start.access_token, readers);
-  auto err_task = read_then_count(process.take_stderr(), &registries, id, start.access_token, readers);
-  // The scope refuses work only once the module stops; the game then runs on
-  // unwatched, as it would after the launcher ended.
-  bool watched_all = env.scope->spawn(std::move(out_task));
-  // The spawn stands before the &&, so it is tried even when an earlier one was refused.
-  watched_all = env.scope->spawn(std::move(err_task)) && watched_all;
-  WatchedGame watched{std::move(process), id, start_instant, start_time, start.game_dir, start.access_token, readers};
-  auto watcher = watch_game(std::move(watched), env);
-  watched_all = env.scope->spawn(std::move(watcher)) && watched_all;
-  if (!watched_all) log_warn(kLogTarget, "game {} started while the launcher stops: not watched", id);
+  follow_game(std::move(process), start, env, start_instant, start_time);
 
   registries.events.emit(event::kGameStart, Json(id));
   if (hooks->window_up() && env.settings->snapshot()->logWindowOnLaunch) hooks->open_logs_window();
@@ -357,20 +413,7 @@
     if (!saved) log_warn(kLogTarget, "lastPlayed of {} not saved: {}", id, saved.error().render());
   }
 
-  if (hooks->window_up()) {
-    if (start.on_launch == "hide") {
-      hooks->hide_main_window();
-    } else if (start.on_launch == "close") {
-      // Clips and the social presence need this process while the game runs, so with either in use
-      // the launcher hides instead of ending.
-      if (hooks->clips_enabled() || hooks->social_signed_in()) {
-        hooks->hide_main_window();
-      } else {
-        hooks->exit_launcher();
-        co_return Status{};
-      }
-    }
-  }
+  if (hide_or_exit_launcher(*hooks, start.on_launch)) co_return Status{};
 
   if (!still_running(registries, id, pid)) co_return Status{};
   // A prefix test: "world:Home" is a single world, while a target without that prefix counts as a
@@ -384,11 +427,7 @@
     co_await rt::run_blocking(std::move(set_presence));
   }
   if (settings->obsEnabled) {
-    std::vector<std::pair<std::string, Json>> requests;
-    auto scene = std::string(trim_unicode_space(settings->obsScene));
-    // The scene goes first so that the recording starts on it.
-    if (!scene.empty()) requests.emplace_back("SetCurrentProgramScene", Json{{"sceneName", scene}});
-    if (settings->obsAutoRecord) requests.emplace_back("StartRecord", Json::object());
+    auto requests = obs_start_requests(settings->obsScene, settings->obsAutoRecord);
     if (!requests.empty()) {
       // The game already runs, so a failing OBS request must not turn the launch into an error.
       try {
@@ -401,13 +440,7 @@
   // for a game that is no longer running.
   if (!still_running(registries, id, pid)) co_return Status{};
   hooks->clips_on_game_start(start.name);
-  Json presence = Json::object();
-  presence["instance"] = start.name;
-  presence["loader"] = start.loader;
-  presence["mc"] = start.mc_version;
-  presence["server"] = server_target ? Json(*start.target) : Json(nullptr);
-  presence["state"] = "playing";
-  hooks->social_set_presence(presence);
+  hooks->social_set_presence(playing_presence(start, server_target));
   co_return Status{};
 }
 
